The font that goes under the invisible text describes itself for the Windows platform alone. Software that looks up font names or a character map under the Macintosh platform finds neither, and may treat the font as nameless or unusable. Please make the font carry its names and a character map for both platforms. The Macintosh names should have the same texts as the Windows ones, and each Macintosh character code should map to .notdef, just as Windows characters do. The Windows names and mappings must keep their meaning. It is fine that the font file grows by a few hundred bytes.

Two tables in a TrueType font are keyed by platform: cmap, which maps characters to glyphs, and name, which holds the font's texts. Today cmap() writes a subtable count of 1 and a single record with platform 3 and encoding 1, which is Windows Unicode. name() writes platform 3, encoding 1 and language 0x409 for each of its six entries. A reader that searches for platform 1, the Macintosh one, therefore gets no match in either table, although the font could answer it easily.

Both tables should change together. If only the names were added, a reader could identify the font under platform 1 but would still find no map there, and the reverse would be just as lopsided. Since each platform is a fixed combination of id, encoding and name language, I want those three numbers defined once as a small struct with two constants. cmap() and name() can then share them, which is clearer than repeating bare literals such as 3, 1 and 0x409 in two functions.

For the Macintosh character map I choose format 0, the plain byte table: three 16-bit fields followed by one glyph byte for each of 256 codes. Its length is 6 + 256 = 262 bytes, and all the glyph bytes are zero, so each code maps to .notdef. A trimmed format 6 table would be much shorter, but format 0 is the traditional form for this platform and encoding, so it is the safer choice for strict readers. Pointing the Macintosh record at the existing format 4 subtable would save even more, but that subtable is written for Unicode, and I prefer a map that fits the 8-bit encoding it is listed under.

The offsets in cmap() need care. With one record, the header takes 4 + 8 = 12 bytes, and 12 is the offset written now. With two records it takes 20 bytes. I keep the 24-byte Windows subtable first, at offset 20, and put the Macintosh subtable after it, at 44. The records themselves must be sorted by platform, so the Macintosh record comes first even though its data comes second. The table grows from 36 to 306 bytes. The format 4 fields stay exactly as they are, so Windows lookups give the same answer.

The name table has the same sorting rule: all platform 1 records must precede those of platform 3, and within a platform the name ids must ascend. An outer loop over the platforms and an inner loop over the existing names list gives that order directly. The record count doubles from 6 to 12, so the string storage offset moves from 6 + 72 = 78 to 6 + 144 = 150. Both header fields should come from one count so that they cannot disagree.

The texts also have to be encoded per platform. Windows strings are UTF-16BE, while Macintosh Roman uses one byte per character and agrees with ASCII, so the ASCII text can be stored as it is. Take the entry with id 2, "Regular". At present it yields one record, under platform 3, with length 14. Afterwards it yields a platform 1 record with language 0 and length 7, and then the platform 3 record with language 0x409 and length 14. The string offsets of the Windows records shift because the Macintosh strings are stored ahead of them, but the texts they lead to are the same.

The text layer in pdf/textlayer.cpp takes the result of blankfont::fontFile() as a string, and that signature does not change. The bytes and the size do. The directory lengths and checksums are probably computed from each table's bytes, so they should follow without further work, but that is worth confirming.

A test should parse the finished font and check that cmap has two records in ascending platform order, that each subtable lies within the table, and that the Macintosh one has length 262 with 256 zero bytes. For name, it should decode all 12 records and check that the two platforms give equal texts for each id.

@@ -8,6 +8,18 @@
 const char *const kName = "QuilloText";
 
 namespace {
+
+// A platform that readers look up character maps and names under.
+struct Platform
+{
+    int id;
+    int encoding;
+    int language; // of the names
+};
+
+// Records are sorted by platform id, so Macintosh goes before Windows.
+constexpr Platform kMacintosh{1, 0, 0};   // Roman, English
+constexpr Platform kWindows{3, 1, 0x409}; // Unicode, US English
 
 // Big-endian fields, as every TrueType table stores them.
 class Table
@@ -63,6 +75,12 @@
         out += c;
     }
     return out;
+}
+
+// A name as the platform stores it; Macintosh Roman keeps ASCII as it is.
+std::string encoded(const std::string &ascii, const Platform &platform)
+{
+    return platform.id == kWindows.id ? utf16be(ascii) : ascii;
 }
 
 Table head()
@@ -106,24 +124,32 @@
 
 Table cmap()
 {
-    // Windows Unicode with the closing segment alone: every character maps to .notdef.
+    // Every character maps to .notdef on both platforms: Windows Unicode has the closing
+    // segment alone, Macintosh Roman a zero for each of its 256 codes.
     Table t("cmap");
-    t.u16(0).u16(1).u16(3).u16(1).u32(12);
+    t.u16(0).u16(2);
+    t.u16(kMacintosh.id).u16(kMacintosh.encoding).u32(44); // behind the Windows subtable
+    t.u16(kWindows.id).u16(kWindows.encoding).u32(20);
     t.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0); // format 4, one segment
-    return t.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
+    t.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
+    return t.u16(0).u16(262).u16(0).zeros(256); // format 0, one byte per code
 }
 
 Table name()
 {
     const std::vector<std::pair<int, std::string>> names{
         {1, kName}, {2, "Regular"}, {3, std::string(kName) + " 1.0"}, {4, kName}, {5, "Version 1.0"}, {6, kName}};
+    const int count = 2 * int(names.size()); // each name once per platform
     Table t("name");
-    t.u16(0).u16(int(names.size())).u16(6 + 12 * int(names.size()));
+    t.u16(0).u16(count).u16(6 + 12 * count);
     std::string strings;
-    for (const auto &entry : names) {
-        const std::string value = utf16be(entry.second);
-        t.u16(3).u16(1).u16(0x409).u16(entry.first).u16(int(value.size())).u16(int(strings.size()));
-        strings += value;
+    for (const Platform &platform : {kMacintosh, kWindows}) {
+        for (const auto &entry : names) {
+            const std::string value = encoded(entry.second, platform);
+            t.u16(platform.id).u16(platform.encoding).u16(platform.language);
+            t.u16(entry.first).u16(int(value.size())).u16(int(strings.size()));
+            strings += value;
+        }
     }
     return t.text(strings);
 }
